The dispatch test for result cells that are released and then overwritten skips type words that are class addresses in two places. It calls no function that answers a form, and it never starts from a result cell holding an array of forms. Cover both, including that a form answer holds its own count, so that a leaked or wrongly stored object or array shows up here.

The test pairs a table of functions with a table of held cells and checks that each held value is released exactly once before the result is stored. The function table names four ways of storing a result: none, Int, Float and String. There is a fifth, because GetArmorTemplate returns an Armor. A form result carries the class info's address as its type word and an object identity as its payload, so it is the only kind of result that must also take a count. On the held side, the nearest relative is an array of forms, whose type word is the class address with bit 0 set. The only array held today is a Float array, with the basic code 14.

I extend the existing tables instead of writing a separate test. That way the form result meets every held kind, and the form array meets every way of storing a result. For the new function I make two armors, point the first one's template word at the second, and clear the second one's own template word. I take the expected payload from the host's identity for the second armor. The identity is therefore bound before the call, and I expect the plugin to find that one instead of creating another.

The count needs a baseline. I read templateCount once, before the loops, because the result cell is released at the end of every round. While a form result is alive, the count should be templateCount + 1. If the baseline is 1, for example, the count must be 2 during each GetArmorTemplate round. A plugin that stored the identity without retaining it would show 1, and one that leaked a count would show 3. Since the baseline is not read again, a leak in one round would also fail the later ones.

The held form array forces a change to the checks after the call. At present any type word above 15 leads to the check that the light's count dropped by one. A Spell array also has a type word above 15, but it holds no light, so it would fail that check although the plugin did nothing wrong. It would also miss the LiveArrays check, which asks for type 14 exactly. With the new classArray condition, a word above 15 with bit 0 clear still leads to the light's count, while 14 or a class word with bit 0 set leads to the array count. The Int, Float and String cells, with codes 3, 4 and 2, reach neither check, as before.

The release count needs no change, because it matches both type and payload, and the array's elements differ from the array cell in both. I leave out an armor without a template, since what the function stores then still has to be checked. The comment saying that only the object reaches the identity check has to change, because its reason no longer holds once a form array is among the held cells.

@@ -108,6 +108,14 @@
     std::uint8_t* light = host.NewForm(sim::form_code::kLight, 0x100, 0x0100AA01);
     std::uint8_t* spell = host.NewForm(sim::form_code::kSpell, 0x100, 0x0100AA02);
     sim::PutF32(spell, sim::spell_at::kChargeTime, 2.5f);
+    std::uint8_t* armor = host.NewForm(sim::form_code::kArmor, sim::armor_at::kSize, 0x0100AA03);
+    std::uint8_t* armorTemplate = host.NewForm(sim::form_code::kArmor, sim::armor_at::kSize, 0x0100AA04);
+    sim::PutPtr(armor, sim::armor_at::kTemplate, armorTemplate);
+    sim::PutPtr(armorTemplate, sim::armor_at::kTemplate, nullptr);
+    // Bound before any call, so the payload of the form result is known. The count is read only
+    // once: every result is released at the end of its round, so a leak shows in later rounds too.
+    ScriptObjectIdentity* templateIdentity = host.IdentityFor(armorTemplate);
+    const std::uint32_t templateCount = host.CountOf(templateIdentity);
     // Arguments are made afresh for every call: the VM releases them after it.
     struct Function {
         const char* name;
@@ -115,12 +123,14 @@
         ScriptTypeId type;
         std::uint32_t payload;  // checked unless the result is a String
     };
-    // One function for each way of storing a result: none, Int, Float and String.
+    // One function for each way of storing a result: none, Int, Float, String and a form.
     const Function functions[] = {
         {"SetLightRadius", [&] { return std::vector{None(), Int(5)}; }, 0, 0},
         {"HexString2Int", [&] { return std::vector{Str("7f")}; }, 3, 0x7F},
         {"GetSpellChargeTime", [&] { return std::vector{Obj(spell)}; }, 4, std::bit_cast<std::uint32_t>(2.5f)},
         {"StringDecimals", [&] { return std::vector{Str("1.5"), Int(0)}; }, 2, 0},
+        {"GetArmorTemplate", [&] { return std::vector{Obj(armor)}; }, foundation::TypeWord("Armor"),
+         sim::Word(templateIdentity)},
     };
     for (const Function& fn : functions) {
         SCOPED_TRACE(fn.name);
@@ -136,6 +146,7 @@
             {"String", Str("old text")},
             {"object", Obj(light)},
             {"Float array", host.FloatArrayCell({1.0f, 2.0f})},
+            {"object array", host.SpellArrayCell({spell})},
         };
         for (const Held& h : held) {
             SCOPED_TRACE(h.name);
@@ -162,12 +173,18 @@
             } else {
                 EXPECT_EQ(r.result.payload, fn.payload);
             }
-            // Type words above 15 are class-info addresses, so of the held cells only the object
-            // gets here.
-            if (h.cell.type > 15) {
+            if (fn.type > 15) {
+                EXPECT_EQ(host.CountOf(templateIdentity), templateCount + 1)
+                    << "the form result does not hold exactly one count";
+            }
+            // Type words above 15 are class-info addresses, with bit 0 set for an array of the
+            // class. Only the held object has such a word without the bit.
+            const bool classType = h.cell.type > 15;
+            const bool classArray = classType && (h.cell.type & script_type::kArrayOfClassBit) != 0;
+            if (classType && !classArray) {
                 EXPECT_EQ(host.CountOf(identity), countBefore - 1) << "the object was not given up";
             }
-            if (h.cell.type == 14) {
+            if (h.cell.type == 14 || classArray) {
                 EXPECT_EQ(host.LiveArrays(), arraysBefore - 1) << "the array was not given up";
             }
             host.ReleaseCell(&r.result);
